The X image tests can pass for an image whose rows are in the wrong place. The check that reads pixels back counts from the start of the buffer and ignores the row length the image declares. The test that promises a fitting buffer for a 13 x 7 picture never looks at the buffer, and its raster is one flat grey. Pixels should be read where the image itself says they are, and every pixel of that odd-width picture should be compared with its expected value at each tested depth. Otherwise skewed pictures could go unnoticed.

The helper `stored_pixel` takes a single index `i` and reads the bytes at `i * bytes_per_pixel` from `image->data`. It never consults `image->bytes_per_line`, and its own comment admits that this works across rows only because the rows have no padding. Xlib does use `bytes_per_line` to find a row, so the helper and the library can disagree about where a pixel is, and then the helper vouches for a picture that Xlib would show skewed.

The per-channel test reads its pixels through this helper from an image 256 pixels wide and 3 rows high. If the converter stored the pixels packed but declared a wrong row length, that test would still pass, because the declared length plays no part in it. The width also hides the opposite mistake. At 2 bytes per pixel a row takes 512 bytes, already a multiple of 4, so a converter that pads rows to 32 bits would add nothing here.

The test with the odd width is the natural place to catch a padding mistake, since 13 pixels at 2 bytes make 26 bytes, and padding to 32 bits would make 28. It checks the declared row length, but it never reads the data. Reading it would not help much today either, because every raster byte is 0x55 and any whole-pixel shift inside the picture looks the same. A converter that wrote rows 28 bytes apart and declared 26 would satisfy all the checks in that test.

So there are two causes, and they need to be fixed together. The helper has to take a column and a row and go through `bytes_per_line`, and the 13 x 7 test needs a raster that varies, plus a comparison of all 91 pixels. If I changed only the helper, it would still be used on several rows only at the convenient width. If I changed only the test, it would still read from positions the image did not declare.

For the raster I fill byte `i` with `37 * i` cut to 8 bits. Pixels next to each other then differ by 111 modulo 256 in every channel. The padding mistake at 2 bytes per pixel shifts row `y` by `y` pixels, which is 1 to 6 here, and all those shifts change the channel values by at least 34. That is more than one step of a 5-bit channel, so truncation cannot hide the shift. A random raster would do the same job, but a formula keeps a failure easy to recompute by hand.

The first pixel of row 1 shows the effect. Its raster bytes are 163, 200 and 237, which on a 5-6-5 screen give 0x9800, 0x0620 and 0x001C, together 0x9E3C. If rows were written 28 bytes apart and declared 26, column 1 of that row would hold 0x9E3C, while the bytes 18, 55 and 92 call for 0x11AB. The present test says nothing about this image. The new comparison fails on it and names the column and row.

Both tests now need an expected pixel from R, G, B bytes, and the formula currently sits inside the per-channel loop. I move it to a helper, `expected_pixel`, which scales each value by its mask / 255 in double precision, truncates, masks and ORs the three. In the per-channel raster the other two channels are 0, so they contribute nothing and the expected values there are unchanged. Calling `rgb_to_pixels` from `themes/jpeg.h` for the expectation is tempting, but the converter probably relies on it too, and a test that asks the same code for the answer proves little.

Going through `bytes_per_line` has one side effect I have to compensate for. The old indexing would have failed the 256-pixel test if the rows had been padded, while the new one would follow the padding. To avoid loosening anything, that test first asserts that the row length is `256 * bytes_per_pixel`. This also catches the declared length that was ignored before. For a correct image the reads land on the same bytes: green value 10 at depth 16 was index 266, byte 532, and is now 512 + 20, the same byte.

A wrong row length could also send the new reads past the end of the buffer. The format checks in the 13 x 7 test are `EXPECT_EQ`, and I want them all to keep reporting, so I do not turn them into assertions. Instead the test returns before the pixel loop when something has already failed. The run is still red, and the messages describe the wrong header rather than whatever lies beyond the buffer.

The known-pixel test uses a raster of 1 x 1, so it only needs the new arguments, column 0 and row 0, and its values stay as they are. The header documents the same scaling and gives the image its own buffer, and the existing checks already require packed rows, so the converter should meet the stricter comparison without any change on its side.

@@ -27,15 +27,28 @@
   int bytes_per_pixel;
 };
 
-// Pixel i of the image, read least significant byte first.
-uint32_t stored_pixel(const XImage* image, size_t i, int bytes_per_pixel) {
-  // The index counts from the start of the buffer, which works across rows only because they have
-  // no padding: in an image 256 wide, pixel 256 + v is column v of row 1.
+// The pixel a screen should store for the three bytes R, G, B at `rgb`.
+uint32_t expected_pixel(const ScreenCase& screen, const unsigned char* rgb) {
+  const unsigned long masks[] = {screen.red_mask, screen.green_mask, screen.blue_mask};
+  uint32_t pixel = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const uint32_t mask = static_cast<uint32_t>(masks[channel]);
+    // Green 128 on a 16-bit screen: 128 * (0x07E0 / 255.0) is about 1011.95, truncated to 1011 =
+    // 0x03F3, and masked to 0x03E0.
+    pixel |= static_cast<uint32_t>(rgb[channel] * (mask / 255.0)) & mask;
+  }
+  return pixel;
+}
+
+// Pixel (x, y) of the image, read least significant byte first.
+uint32_t stored_pixel(const XImage* image, int x, int y, int bytes_per_pixel) {
+  // Rows are found through the length the image declares, as Xlib finds them.
+  const char* bytes = image->data + y * image->bytes_per_line + x * bytes_per_pixel;
   uint32_t value = 0;
   // The bytes 00 F8 give 0x00 | 0xF8 << 8 = 0xF800. The cast to unsigned char matters where char
   // is signed: F8 would otherwise be widened as a negative number and set all the higher bits.
   for (int b = 0; b < bytes_per_pixel; ++b)
-    value |= uint32_t(static_cast<unsigned char>(image->data[i * bytes_per_pixel + b])) << (8 * b);
+    value |= uint32_t(static_cast<unsigned char>(bytes[b])) << (8 * b);
   return value;
 }
 
@@ -67,7 +80,10 @@
 
 TEST_P(XImageOnScreen, ImageHasTheScreenFormatAndAFittingBuffer) {
   const int width = 13, height = 7;  // odd width: no padding slack to hide in
-  const std::vector<unsigned char> raster(width * height * 3, 0x55);
+  // Neighbouring pixels differ by 111 (modulo 256) in every channel, so a row that starts a pixel
+  // early or late shows even where a channel keeps only 5 bits.
+  std::vector<unsigned char> raster(width * height * 3);
+  for (size_t i = 0; i < raster.size(); ++i) raster[i] = static_cast<unsigned char>(37 * i);
   const ImageHandle image = convert(raster, width, height);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, width);
@@ -81,6 +97,13 @@
   EXPECT_EQ(image->bytes_per_line, width * GetParam().bytes_per_pixel);
   EXPECT_EQ(image->byte_order, LSBFirst);
   EXPECT_EQ(image->bitmap_bit_order, MSBFirst);
+  // With a wrong size or row length the reads below could leave the buffer.
+  if (HasFailure()) return;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(stored_pixel(image.get(), x, y, GetParam().bytes_per_pixel),
+                expected_pixel(GetParam(), &raster[3 * (y * width + x)]))
+          << "column " << x << " row " << y;
 }
 
 TEST_P(XImageOnScreen, OnePixelRasterGivesOnePixelImage) {
@@ -102,15 +125,13 @@
   const ImageHandle image = convert(raster, 256, 3);
   ASSERT_NE(image, nullptr);
 
-  const unsigned long masks[] = {GetParam().red_mask, GetParam().green_mask, GetParam().blue_mask};
+  // stored_pixel follows the declared row length, so that length is checked first.
+  ASSERT_EQ(image->bytes_per_line, 256 * GetParam().bytes_per_pixel);
   for (int channel = 0; channel < 3; ++channel) {
-    const uint32_t mask = static_cast<uint32_t>(masks[channel]);
     for (int v = 0; v < 256; ++v) {
-      // Green 128 on a 16-bit screen: 128 * (0x07E0 / 255.0) is about 1011.95, truncated to 1011 =
-      // 0x03F3, and masked to 0x03E0.
-      const uint32_t want = static_cast<uint32_t>(v * (mask / 255.0)) & mask;
+      const uint32_t want = expected_pixel(GetParam(), &raster[3 * (channel * 256 + v)]);
       // Compares the whole pixel, so a bit that strays into another channel fails too.
-      ASSERT_EQ(stored_pixel(image.get(), channel * 256 + v, GetParam().bytes_per_pixel), want)
+      ASSERT_EQ(stored_pixel(image.get(), v, channel, GetParam().bytes_per_pixel), want)
           << "channel " << channel << " value " << v;
     }
   }
@@ -186,7 +207,7 @@
       const unsigned char raster[] = {c.r, c.g, c.b};
       const ImageHandle image(rgb_to_ximage(server->display, 0, raster, 1, 1));
       ASSERT_NE(image, nullptr);
-      EXPECT_EQ(stored_pixel(image.get(), 0, depth == 24 ? 4 : 2), c.pixel)
+      EXPECT_EQ(stored_pixel(image.get(), 0, 0, depth == 24 ? 4 : 2), c.pixel)
           << "depth " << depth << " rgb " << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
   }
